The save benchmarks can report a time for work that never happened. BM_Save looks only at the outcome of its last save, BM_SaveWithoutFsync looks at none, and BM_Load and BM_ReadRecord never look at what they read. A save that fails halfway, a missing or damaged file or a refused record then passes for a fast result, which makes the 1 ms target meaningless. These four benchmarks should end in an error when a save fails or when the data does not come back as it was saved. The added checks must not noticeably distort the times.

These benchmarks exist to answer one question, whether a Save fits well inside a frame, and a number only answers it if the work behind it was done. At present that is mostly taken on trust. BM_Save runs its loop and calls lastSaveSucceeded() once afterwards. BM_SaveWithoutFsync runs the same loop and calls nothing. BM_Load calls Load() on every pass and then only hands money to DoNotOptimize.

The cause is that neither Save() nor Load() returns a result. Save() leaves its outcome in lastSaveSucceeded(), which the next call overwrites. Load() has no such flag: by its contract a missing file leaves the fields alone, and a file that cannot be read as a save keeps the fields as they are, is moved aside and is logged as a warning. A benchmark that does not ask therefore learns nothing, and a failing call is likely to be quicker than a working one, so the error flatters the result.

Take BM_Save with money at 500 and three passes, where the second Save cannot write its file. Under the present lines money goes to 501, 502 and 503, the third Save succeeds, the flag is true again at the end, and the benchmark reports an average that includes the failed pass. With the check inside the loop, the run stops at 502 with "save failed" and no time is reported. In BM_SaveWithoutFsync even a run in which every Save failed gives a time today.

BM_Load is worse off, because one failure spoils all the passes that follow. If the first Save in the fixture's constructor fails, there is no file, and every Load() finds nothing to do. If the file is there but damaged, the first pass moves it aside and the rest again find nothing. With 500 in money, the present code still holds 500 after the loop in both cases, so looking at money alone would not reveal the problem either.

That is why the load check has to wipe the field first. The new Fixture method loadsMoney() sets money to 0, calls Load() and compares money with the expected value. In the example a Load() that did nothing leaves 0, which is not 500, so the method returns false, while a working one brings 500 back. The method only works for an expected value other than 0, and its comment says so. The money is never 0 here as long as the fixture starts from a positive amount, which it has to do for the check to mean anything.

BM_Load also asks lastSaveSucceeded() before its loop. Strictly, loadsMoney() would fail on the first pass anyway when there is no file, but the message would then blame the load for what the save did. The fixture's constructor has no State to report to, so the benchmark that depends on the file is the right place to ask. Returning before the loop after SkipWithError is a normal use of the library.

The two save benchmarks have the same loop, and they should differ only in the file system in use. I put that loop into one function, timeSaves(), rather than copy the check into both, because the missing check in BM_SaveWithoutFsync is exactly what comes of keeping two copies. It leaves the loop with return after SkipWithError, since the library requires a range-based loop to be left explicitly. The return only leaves timeSaves(), so BM_SaveWithoutFsync still reaches setCurrent(nullptr) and withdraws the pointer to its local fs on the failing path too.

After the timed passes timeSaves() also reads the file back once through loadsMoney(). lastSaveSucceeded() says only that the file could be written, not that its content can be loaded. The argument is passed by value, so the last money saved is fixed before the method sets the field to 0. This happens after the loop has ended, when the timer is already stopped, so it costs the reported time nothing.

The checks inside the loops do fall within the timed part. For a save that is one inline read of a bool, and for a load it is one store and one comparison of an int. Both benchmarks report in microseconds, and each pass does real file work, so I accept this. Pausing the timer around the checks would cost far more than the checks do. The DoNotOptimize call in BM_Load is no longer needed, because the comparison now uses money on every pass.

BM_ReadRecord can fail quietly in its own way: fromRecord() returns an empty optional when it refuses a record, and the loop passes that to DoNotOptimize like any other value. Here every pass decodes the same bytes, so one read before the loop is enough and the timed statement stays untouched. That read passes a string for the reason, so the error says why the record was refused. It also compares carsUnlocked and mapUnlocked with the values in d, because those two arrays are what the benchmark fills in, and a record that lost them would be cheaper to read. SkipWithError gets a c_str(), which works whether the installed library takes a const char* or a std::string.

I considered leaving the log on so that failures show up on stderr. That would not stop a wrong time from being printed next to the message, and anything that collects only the benchmark results would miss it. An error on the benchmark itself is recorded in the same place as the time it replaces.

On a healthy machine every benchmark should still finish with a time, under its present name and unit. To exercise the failing paths, a file system whose write fails from the second save on should make the save loop stop with "save failed", and one that refuses every write should make BM_Load report that the fixture's save failed. Damaging the file between the constructor and the loop should give "load failed" on the first pass, before the moved file can turn the later passes into empty ones.

@@ -1,5 +1,6 @@
 // Save and Load of the save data, whole and in parts. The front end saves on nearly every
-// click, so one Save must fit well inside a frame (target: under 1 ms each).
+// click, so one Save must fit well inside a frame (target: under 1 ms each). A benchmark whose
+// save fails, or whose data does not come back as saved, ends in an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,7 @@
         save_->currentCarIndex = 7;
         (*save_->carsUnlocked)[3] = true;
         // This first Save gives BM_Load a file to read, as that benchmark never saves by itself.
+        // There is no State here to report a failure to, so BM_Load asks for the outcome.
         save_->Save();
     }
     // The stderr switch and the folder override are static settings that outlive the fixture, so
@@ -51,6 +53,14 @@
         std::filesystem::remove_all(dir_);
     }
     game::SaveManager& save() { return *save_; }
+    // Loads the file and tells whether it brought back the given money, which must not be 0.
+    // Load has no result of its own and keeps the fields when it fails, so the money is wiped
+    // first: a Load that did nothing leaves the 0.
+    bool loadsMoney(int expected) {
+        save_->money = 0;
+        save_->Load();
+        return save_->money == expected;
+    }
 
 private:
     std::filesystem::path dir_;
@@ -68,15 +78,27 @@
     bool syncFolder(const std::string&, std::string&) override { return true; }
 };
 
-void BM_Save(benchmark::State& state) {
-    Fixture f;
+// Times one Save per pass, through the file system in use. The fixture has the log switched off,
+// so a failed Save would go unseen and count as a quick one: the first failure ends the run.
+void timeSaves(benchmark::State& state, Fixture& f) {
     for (auto _ : state) {
         // The money changes on every pass, so each Save has a record that differs from the one
         // before.
         ++f.save().money;
         f.save().Save();
+        // Asked on every pass, as the next Save overwrites the answer.
+        if (!f.save().lastSaveSucceeded()) {
+            state.SkipWithError("save failed");
+            return;
+        }
     }
-    if (!f.save().lastSaveSucceeded()) state.SkipWithError("save failed");
+    // Once, after the timed passes: the file must hold the last money saved.
+    if (!f.loadsMoney(f.save().money)) state.SkipWithError("saved file does not load back");
+}
+
+void BM_Save(benchmark::State& state) {
+    Fixture f;
+    timeSaves(state, f);
 }
 BENCHMARK(BM_Save)->Unit(benchmark::kMicrosecond);
 
@@ -86,21 +108,28 @@
     // Set after the fixture is built, so its first Save still goes through the file system that
     // was current before.
     engine::FileSystem::setCurrent(&fs);
-    for (auto _ : state) {
-        ++f.save().money;
-        f.save().Save();
-    }
+    timeSaves(state, f);
     // fs is a local, so the pointer to it has to be withdrawn before the function ends; fs is
     // destroyed even before f.
     engine::FileSystem::setCurrent(nullptr);
 }
 BENCHMARK(BM_SaveWithoutFsync)->Unit(benchmark::kMicrosecond);
 
-// Every pass reads the same file, the one the fixture's constructor saved.
+// Every pass reads the same file, the one the fixture's constructor saved. Each Load is checked:
+// a damaged file is moved aside by the first one, and the rest would time a missing file.
 void BM_Load(benchmark::State& state) {
     Fixture f;
-    for (auto _ : state) f.save().Load();
-    benchmark::DoNotOptimize(f.save().money);
+    if (!f.save().lastSaveSucceeded()) {
+        state.SkipWithError("no file to load: the fixture's save failed");
+        return;
+    }
+    const int saved = f.save().money;
+    for (auto _ : state) {
+        if (!f.loadsMoney(saved)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Load)->Unit(benchmark::kMicrosecond);
 
@@ -120,6 +149,18 @@
     d.mapUnlocked = game::SaveManager::defaultUnlocks(3);
     // Encoded once outside the loop, which leaves only the decoding and fromRecord to be timed.
     const auto bytes = engine::nrbf::NrbfWriter::write(d.toRecord());
+    // fromRecord refuses a record by returning nothing, which would be timed like a good read.
+    // Every pass reads the same bytes, so one check before the loop is enough.
+    std::string why;
+    const auto back = game::PlayerData_Storage::fromRecord(engine::nrbf::NrbfReader::read(bytes), &why);
+    if (!back) {
+        state.SkipWithError(("record refused: " + why).c_str());
+        return;
+    }
+    if (back->carsUnlocked != d.carsUnlocked || back->mapUnlocked != d.mapUnlocked) {
+        state.SkipWithError("record came back with other unlocks");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(game::PlayerData_Storage::fromRecord(engine::nrbf::NrbfReader::read(bytes)));
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMicrosecond);
